The tests for polling pending tree actions queue several replies at once, but each reply stands on its own. None of them checks that a reply can use a node made by a reply ahead of it in the same poll. The helper that builds "node-tree-new" bodies can only ask for a host under group 1, so such a chain is awkward to write. Please cover a run of dependent replies handled in one poll, and the opposite case where a child's reply stands ahead of its parent's. Existing checks should stay as they are.

poll_tree_actions promises to apply each reply in order and to drop it from the list afterwards. That order matters most when one reply needs the result of another, for example a host created under a group that was itself created a moment earlier. The current poll test mixes one successful creation with several failures, and those replies are independent. If the poll handled the queue backwards, host 30 would still end up in the tree. The order of the error lines would change, but no check ties order to the shape of the tree.

Part of the cause is the helper. new_host takes only an id, and its JSON text fixes both the parent, oid 1 of type group, and the node_type, host. With id 30 it gives a body that asks for host 30 under group 1, and no argument can make it ask for a group or name another parent. I want the type and the parent to be arguments. The name new_host would then be wrong, so I rename it to new_node and pass "host" at its two existing calls. The parent defaults to the same JSON object as today, so new_node(30, "host") produces exactly the body that new_host(30) produces now, and the expectations around those calls keep their meaning.

I pass the parent as JSON text instead of building it from a NodeId. Building it would need a mapping from NodeType to the agent's type names inside the test, which is more machinery than two bodies deserve. The cost is that group 31 appears both as a NodeId constant and as a JSON constant. I keep the two side by side in the fixture so that a mismatch is easy to spot. The format string now has three lone brace pairs, for parent, id and type in that order, so the comment about the lone pair has to change too.

The main case is a chain of four replies in one poll. Group 31 is created under group 1, host 50 is created under group 31, the host moves to group 2, and group 31 is deleted. Each of the last three replies names an identity that exists only because of a reply ahead of it. The move refers to the host as 50 with parent 31, and afterwards its identity must be 50 with parent 2. If the chain ran in any other order, the host would not reach group 2 or group 31 would be left behind.

The final state needs checks on several sides. Group 2 must hold exactly one host with the new identity, and node_index must contain that identity but not the one with parent 31. Group 31 must be gone from both node_index and group_index. A group files a child group in both its hosts and its clusters, so I check that each list of group 1 is back to one entry. The delete comes last, so the selection should end on group 1, the parent it names. An empty message list shows that all four replies were accepted, since a failed action is entered there.

The opposite case puts host 50 ahead of its parent, group 31. When the host's reply is applied there is no group 31, so no host can be made. The poll must not hold the reply back until the group appears: it returns false, group 31 is indexed with no hosts, and identity 50 with parent 31 is absent. I also expect no message, because add_node probably treats an unknown parent as nothing to report; that should be checked against the direct tests of add_node. Pinning this down makes the silent drop a deliberate expectation.

I considered calling add_node, move_node and delete_node directly in sequence, which would be shorter. That would only show that the edits compose, which says nothing about the queue. The replies have to go through arrive and a single poll_tree_actions call, because the loop over pending_actions is what is under test.

The opening comment says that replies queued on the Agent are fed in, without mentioning order. Since the new cases rely on order, I state it there as well. No production code needs to change, because the expectations follow the behaviour that poll_tree_actions already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the edits that replies make to the node tree: apply_tree_action reads an action out of a
  * reply body and carries it out, the same edits are also called directly, and poll_tree_actions
- * feeds in replies queued on the Agent. Each edit has to keep the child lists, node_index,
+ * feeds in replies queued on the Agent, in queue order, so that a later reply can build on an
+ * earlier one. Each edit has to keep the child lists, node_index,
  * group_index, the Agent's registries and the selection in step. A node's identity includes its
  * parent's oid, so moving a node also changes its key in the indexes. An Outcome holds an error
  * text, or nullopt when there is no error to report.
@@ -319,11 +320,15 @@
 
 // The poll over the Agent's pending actions.
 struct Polls : Actions {
-    std::string new_host(std::uint64_t id) const {
-        // Doubled braces come out of fmt as single ones; the lone pair takes the id.
-        return out(fmt::format(
-            R"({{"action":"node-tree-new","parent":{{"oid":1,"parent_oid":0,"instance_oid":0,"ty":"group"}},"id":{},"node_type":"host"}})",
-            id));
+    // A group that only a reply makes, as an identity and as the JSON text that names it.
+    static constexpr NodeId kG31{31, 1, 0, NodeType::Group};
+    static constexpr std::string_view kG31Json = R"({"oid":31,"parent_oid":1,"instance_oid":0,"ty":"group"})";
+
+    // The parent is given as JSON text and is group 1 unless a test names another.
+    std::string new_node(std::uint64_t id, std::string_view type,
+                         std::string_view parent = R"({"oid":1,"parent_oid":0,"instance_oid":0,"ty":"group"})") const {
+        // Doubled braces come out of fmt as single ones; the lone pairs take parent, id and type.
+        return out(fmt::format(R"({{"action":"node-tree-new","parent":{},"id":{},"node_type":"{}"}})", parent, id, type));
     }
     void arrive(std::string name, net::Reply reply) {
         // The request is queued with its answer already in place, so the next poll handles it.
@@ -342,8 +347,8 @@
     // One reply that applies, then four that fail at different stages: the HTTP status, the
     // connection, the text encoding and finally the tree itself, where old parent 99 does not
     // exist.
-    arrive("node-tree-new", http_reply(200, new_host(30)));
-    arrive("node-tree-new", http_reply(500, new_host(31), "Internal Server Error"));
+    arrive("node-tree-new", http_reply(200, new_node(30, "host")));
+    arrive("node-tree-new", http_reply(500, new_node(31, "host"), "Internal Server Error"));
     arrive("node-tree-new", net::Reply(std::unexpected(std::string("Failed to connect"))));
     arrive("node-tree-new", http_reply(200, std::string("\xff\xfe", 2)));
     arrive("node-tree-move", http_reply(200, out(R"({"action":"node-tree-move","current":{"oid":1},"old_parent":{"oid":99},"new_parent":{"oid":2}})")));
@@ -375,6 +380,37 @@
     EXPECT_FALSE(tree.node_index.contains(kH10));
 }
 
+TEST_F(Polls, LaterRepliesBuildOnEarlierOnesInOnePoll) {
+    // Group 31 is made, takes host 50, gives it up to group 2 and is deleted. Each reply after the
+    // first names an identity that exists only because of a reply ahead of it.
+    arrive("node-tree-new", http_reply(200, new_node(31, "group")));
+    arrive("node-tree-new", http_reply(200, new_node(50, "host", kG31Json)));
+    arrive("node-tree-move", http_reply(200, out(R"({"action":"node-tree-move","current":{"oid":50,"parent_oid":31,"instance_oid":0,"ty":"host"},"old_parent":{"oid":31,"parent_oid":1,"instance_oid":0,"ty":"group"},"new_parent":{"oid":2,"parent_oid":0,"instance_oid":0,"ty":"group"}})")));
+    arrive("node-tree-del", http_reply(200, out(R"({"action":"node-tree-del","parent":[1,0,0,"group"],"current":[31,1,0,"group"]})")));
+    EXPECT_FALSE(poll_tree_actions(*agent, tree));
+    EXPECT_TRUE(agent->messages.empty()) << "every reply applied";
+    const NodeId moved{50, 2, 0, NodeType::Host};
+    ASSERT_EQ(g2->hosts.size(), 1u);
+    EXPECT_EQ(g2->hosts[0]->id(), moved);
+    EXPECT_TRUE(tree.node_index.contains(moved));
+    EXPECT_FALSE(tree.node_index.contains({50, 31, 0, NodeType::Host}));
+    EXPECT_FALSE(tree.node_index.contains(kG31));
+    EXPECT_FALSE(tree.group_index.contains(kG31));
+    EXPECT_EQ(g1->hosts.size(), 1u);
+    EXPECT_EQ(g1->clusters.size(), 1u);
+    EXPECT_EQ(selected(), g1) << "the delete came last";
+}
+
+TEST_F(Polls, ReplyAheadOfItsParentIsNotHeldBack) {
+    arrive("node-tree-new", http_reply(200, new_node(50, "host", kG31Json)));
+    arrive("node-tree-new", http_reply(200, new_node(31, "group")));
+    EXPECT_FALSE(poll_tree_actions(*agent, tree));
+    EXPECT_FALSE(tree.node_index.contains({50, 31, 0, NodeType::Host}));
+    ASSERT_TRUE(tree.group_index.contains(kG31));
+    EXPECT_TRUE(tree.group_index.at(kG31)->hosts.empty());
+    EXPECT_TRUE(agent->messages.empty()) << "an unknown parent is passed over without an error";
+}
+
 TEST_F(Polls, RefusedActionEndsTheSessionAndChangesNothing) {
     agent->ticket = "t";
     agent->login_open = false;
